The rule for which part of a contact list line becomes its whitelist entry is spelled out twice: once where the entry's source is picked, and again in EntryIsCut, which says whether that entry was cut. If one copy changes without the other, the answer about cutting no longer matches the entry. State the rule once and have both functions follow it, with the same results as today.

EntrySourceOf and EntryIsCut both begin by working out where the entry starts. Each tests for a leading "*@", each looks for the first "@", and each applies kMaxEntryTail from that position. They do not even search in the same way: EntrySourceOf calls memchr, with a null guard and pointer arithmetic, while EntryIsCut calls find on the view. The comment in EntryIsCut that says "as in EntrySourceOf" is what ties the two together, and a comment cannot stop them from drifting apart. core/lint/contact_lint.cpp calls both EntryFromLine and EntryIsCut, so a mismatch would probably surface there as a wrong remark about a line.

I want one function that answers which part of the line the entry comes from before any limit applies, and I call it UncutSourceOf. It returns the existing EntrySource, because star already records what both callers need to know: it is false for a line taken whole and true for a tail that starts at the first "@". EntrySourceOf then shortens the tail when star is set, and EntryIsCut asks whether that same tail is longer than kMaxEntryTail. The function goes into the unnamed namespace, since no other file needs it.

The alternative is to let EntryIsCut call EntrySourceOf and compare the end of the returned tail with the end of the line. That is shorter, but it infers the cut from pointers, and a reader has to work out why they would differ. Comparing a length with the limit says directly what is meant. For the search I keep find rather than memchr. It accepts an empty view, so the null guard and its comment are no longer needed, and it gives the offset without a cast.

The boundaries need care. Take "a@" followed by 255 letters x, which is 257 bytes with the "@" at offset 1. Today EntrySourceOf returns star true and a tail of 255 bytes, and EntryIsCut computes 257 - 1 = 256 and returns true. With the shared function the uncut tail is 256 bytes, so EntrySourceOf shortens it to 255 and EntryIsCut still returns true. With one x fewer, the tail is exactly 255 bytes, nothing is lost, and EntryIsCut returns false both ways. A line of "*@" and 300 letters has star false, so it stays whole at 302 bytes and does not count as cut. This is why both functions must check star and not just the length. A line without "@", the empty line included, still gives nullopt and false.

A test should pin down those cases by checking both functions on the same line: a tail of 255 bytes, a tail of 256 bytes, a long line starting with "*@", a line without "@", and a default-constructed view. The last one matters because it holds a null pointer, which the present code guards against explicitly. Signatures and results stay the same, so callers need no change.

@@ -29,6 +29,20 @@
     return word | (upper >> 2);
 }
 
+// The source of the line's entry before kMaxEntryTail applies: the whole line without a star
+// when it starts with "*@", otherwise a star and everything from the first "@" on. Only a tail
+// that goes with a star is ever cut.
+std::optional<EntrySource> UncutSourceOf(std::string_view line) {
+    if (line.starts_with("*@")) {
+        return EntrySource{false, line};
+    }
+    const std::size_t at = line.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntrySource{true, line.substr(at)};
+}
+
 }  // namespace
 
 char* CopyAsciiLowercased(std::string_view text, char* out) {
@@ -57,16 +71,11 @@
 }
 
 std::optional<EntrySource> EntrySourceOf(std::string_view line) {
-    if (line.starts_with("*@")) {
-        return EntrySource{false, line};
+    std::optional<EntrySource> source = UncutSourceOf(line);
+    if (source && source->star) {
+        source->tail = source->tail.substr(0, kMaxEntryTail);
     }
-    // An empty view may hold a null pointer, which memchr must not be given.
-    const void* at = line.empty() ? nullptr : std::memchr(line.data(), '@', line.size());
-    if (at == nullptr) {
-        return std::nullopt;
-    }
-    const auto from = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
-    return EntrySource{true, line.substr(from, kMaxEntryTail)};
+    return source;
 }
 
 void WriteEntry(const EntrySource& source, char* out) {
@@ -88,12 +97,9 @@
 }
 
 bool EntryIsCut(std::string_view line) {
-    if (line.starts_with("*@")) {
-        return false;
-    }
-    const std::size_t at = line.find('@');
-    // The "@" itself counts, as in EntrySourceOf: 255 bytes from it on fit, 256 are cut.
-    return at != std::string_view::npos && line.size() - at > kMaxEntryTail;
+    const std::optional<EntrySource> source = UncutSourceOf(line);
+    // The tail includes the "@" itself: 255 bytes from it on fit, 256 are cut.
+    return source && source->star && source->tail.size() > kMaxEntryTail;
 }
 
 }  // namespace core
